The small chart tests check where shapes land and how opaque some tints are, but never which colour a shape is drawn in. A chart that swapped its series and secondary colours, or its dark and light variants, would still pass, because the tests use colours that are identical in both appearances. The signed line calls even pass the same grey for negative values and for the zero line. Please cover the colours of the mini line, mini bars, period overlay and signed line in both appearances, without tying the colour checks to a shape's opacity.

The four drawing functions take their colours through the spec and, for two of them, through an extra argument as well. What matters here is whether each colour ends up on the shape it belongs to. The checks around the calls I am looking at concern coordinates, bar widths, shape counts and clips, and three read the opacity of a light tint. None of them compares a shape's hue with the colour that went in.

The signed line shows the gap most clearly. Its call with nan, inf, -inf and 4 passes teal as the positive colour, grey as the negative colour, and grey again as the colour of the zero line. If signedLineDrawing used the negative colour for the zero line, the result would be identical, so no assertion on that drawing could reveal the mistake.

The second cause is that the test colours do not vary with appearance. grey is built with DynamicColor::fixed from #888888, so its dark and light members are equal, and the shared teal is fixed in the same way. A drawing that exchanged the two members, or copied the light one into both, would produce the same shapes for these inputs. That matters in practice, because a DynamicColor is resolved only at paint time and a copied light member would show up in the dark appearance alone.

I therefore want three colours built with DynamicColor::following, each with a different dark and light value: amber for a series, violet for the negative side and slate for the secondary line. All six values differ from one another, so a mix-up of roles or of appearances changes what the checks see. grey and teal stay as they are, because the geometry checks do not depend on hue and I see no reason to disturb them.

The comparison itself needs some care. DynamicColor has an equality operator, but it also compares alpha, and some shapes are deliberately translucent: the positive fill of the signed line has an alpha of about 0.22. Comparing whole colours would force every colour check to repeat an opacity that is a separate decision. sameTint compares QColor::rgb() for the dark and the light member instead. That function ignores alpha, so it answers only the question of hue.

A shape can be painted through a fill, a two-stop gradient or a stroke, and a stroke may carry a gradient that replaces its plain colour. I do not want a test to break because a bar moves from a flat fill to a gradient of the same colour. paintedIn therefore collects whatever the shape paints with and requires each entry to match. It returns false when the list is empty, since a shape that paints nothing would otherwise pass without proving anything.

The end stop of a shape's gradient is left out of that list on purpose. The area under a curve fades to nothing, so the hue of its last stop is never seen there, and it would be legitimate to write that stop as plain transparent black. Requiring a hue for it would pin down an implementation detail. The mini line check looks at the opacity of that stop instead, which is the part a viewer can notice.

For a concrete comparison, take the signed line with the values 10 and -10. With grey in both places, the zero line and the negative side have the light value #888888, whichever argument each one came from. With violet as the negative colour and slate for the zero line, a correct zero line has the light value #334155. A swapped one has #6d28d9, and paintedIn returns false for slate.

The mini line area shows why alpha is ignored. For an amber series the light start of the gradient is #b45309 at an alpha of about 0.38. The equality operator calls that different from amber, although the drawing is right. rgb() gives the same opaque value for both, so the area counts as painted in amber. The alpha of the dark member is then checked separately against 0.38, because DynamicColor::opacity is documented to scale both variants.

The mini line needs two inputs. Three values with a finite reference should give the area, the line and the reference, in that order, so the first two shapes are amber and the third is slate. A single value leaves no area to fill, which moves the reference forward to index 1. Checking the colours in that case too ensures that they follow the role of a shape and not its position in the list.

For the mini bars, the interesting input mixes an ordinary value with a zero, a nan and a value above the ceiling. MiniBarsSpec has only one colour, so all four bars should use it, however short or clipped they are. A ceiling of 0 is worth a second drawing, because it leaves no scale to work with and a bar could easily lose its colour on such a path. Neither check asserts heights, which belong to the geometry test.

The overlay has a trap of its own. Its colours belong to the periods, not to whichever series is larger, so I run one spec in which the earlier period is higher and one in which the current period is higher. In both, the area and the current line should be amber and the earlier line slate. The header defines dim as the colour of the earlier series, so this follows from the documented contract.

For the signed line, the drawing with both signs covers all three roles: the zero line, the fill and line above it, and the fill and line below it. I add a list without negative values, where I check only the first three shapes, because I do not want to fix how many shapes a missing negative side produces. An empty list still has its zero line first, and that line should keep its slate colour. The dark alpha of the positive fill gets a check as well, next to the light one that already stands.

I considered replacing the colours inside the existing geometry tests, which would need fewer drawings. Separate tests are clearer: when one fails, its name says that a colour is wrong, while the geometry tests keep their inputs and their meaning. No new include is needed, since the colour and shape types are already in use here. The summary at the top names the helpers, so paintedIn belongs there too. If one of these checks were to fail, I would look at the drawing function first, because each expectation comes from the role that the spec or the header gives to a colour.

@@ -2,8 +2,9 @@
  * Checks the small charts: smoothed curves, mini line, mini bars, the overlay of two periods and
  * the signed line. Each drawing function takes a spec and a size and returns shapes in a fixed
  * order, which the tests index directly. The helper anchors reduces a path to the points it passes
- * through, and allFinite guards against coordinates that are not finite. Unusable input such as
- * nan, infinity, empty lists and zero maxima is tried alongside the ordinary cases.
+ * through, allFinite guards against coordinates that are not finite, and paintedIn tells whether a
+ * shape is drawn in a given colour, whatever its opacity. Unusable input such as nan, infinity,
+ * empty lists and zero maxima is tried alongside the ordinary cases.
  */
 #include "BramwickUICore/Charts/ChartCurves.h"
 #include "BramwickUICore/Charts/SmallChartGeometry.h"
@@ -19,6 +20,39 @@
 namespace {
 
 const DynamicColor grey = DynamicColor::fixed(QColor("#888888"));
+
+// Unlike teal and grey, these differ between dark and light, so a drawing that mixes up its
+// colours or the two appearances is caught.
+const DynamicColor amber = DynamicColor::following(QColor("#fbbf24"), QColor("#b45309"));
+const DynamicColor violet = DynamicColor::following(QColor("#a78bfa"), QColor("#6d28d9"));
+const DynamicColor slate = DynamicColor::following(QColor("#94a3b8"), QColor("#334155"));
+
+// Compares both variants without their alpha.
+bool sameTint(const DynamicColor& a, const DynamicColor& b)
+{
+    return a.dark.rgb() == b.dark.rgb() && a.light.rgb() == b.light.rgb();
+}
+
+// Whether a shape paints at all, and in this colour only, at any opacity.
+bool paintedIn(const ChartShape& shape, const DynamicColor& color)
+{
+    QList<DynamicColor> paints;
+    if (shape.fill)
+        paints.append(*shape.fill);
+    // The end of an area's gradient is transparent, so its hue never shows.
+    if (shape.gradient)
+        paints.append(shape.gradient->start);
+    // A stroke's gradient is painted instead of its colour.
+    if (shape.stroke && shape.stroke->gradient.isEmpty())
+        paints.append(shape.stroke->color);
+    else if (shape.stroke)
+        paints.append(shape.stroke->gradient);
+
+    for (const DynamicColor& paint : paints)
+        if (!sameTint(paint, color))
+            return false;
+    return !paints.isEmpty();
+}
 
 // The points a path passes through: its moves and segment ends, without control points.
 QList<QPointF> anchors(const QPainterPath& path)
@@ -104,6 +138,26 @@
     EXPECT_EQ(anchors(zeroCeiling.shapes[1].path), (QList<QPointF>{{0, 38}, {100, 38}}));
 }
 
+TEST(MiniLineDrawing, KeepsSeriesAndReferenceColours)
+{
+    const QSizeF size(100, 40);
+    const auto d = miniLineDrawing({{0, 5, 10}, amber, std::nullopt, 2, 4.0, slate}, size);
+    ASSERT_EQ(d.shapes.size(), 3) << "area, line, reference";
+    EXPECT_TRUE(paintedIn(d.shapes[0], amber));
+    EXPECT_TRUE(paintedIn(d.shapes[1], amber));
+    EXPECT_TRUE(paintedIn(d.shapes[2], slate));
+    // The area fades out in the dark appearance just as in the light one.
+    ASSERT_TRUE(d.shapes[0].gradient.has_value());
+    EXPECT_NEAR(d.shapes[0].gradient->start.dark.alphaF(), 0.38, 1e-3);
+    EXPECT_EQ(d.shapes[0].gradient->end.dark.alpha(), 0);
+
+    // Without an area the reference moves up, and its colour moves with it.
+    const auto single = miniLineDrawing({{4}, amber, std::nullopt, 2, 9.0, slate}, size);
+    ASSERT_EQ(single.shapes.size(), 2);
+    EXPECT_TRUE(paintedIn(single.shapes[0], amber));
+    EXPECT_TRUE(paintedIn(single.shapes[1], slate));
+}
+
 TEST(MiniBarsDrawing, StubsFullBarsAndHalfPointSlots)
 {
     // A maximum of 0 gives no scale, so even the value 3 becomes a 1-point stub.
@@ -128,6 +182,19 @@
     EXPECT_DOUBLE_EQ(dense.shapes[1].path.boundingRect().width(), 1.0) << "minimum width, bars overlap";
 
     EXPECT_TRUE(miniBarsDrawing({{}, teal, 1}, {10, 20}).shapes.isEmpty());
+}
+
+TEST(MiniBarsDrawing, PaintsEveryBarInTheSeriesColour)
+{
+    // An ordinary bar, two without a usable height and one above the ceiling.
+    const auto mixed = miniBarsDrawing({{5, 0, nan, 25}, amber, 10}, {40, 20});
+    ASSERT_EQ(mixed.shapes.size(), 4);
+    for (const ChartShape& bar : mixed.shapes)
+        EXPECT_TRUE(paintedIn(bar, amber));
+
+    const auto unscaled = miniBarsDrawing({{3}, slate, 0}, {40, 20});
+    ASSERT_EQ(unscaled.shapes.size(), 1);
+    EXPECT_TRUE(paintedIn(unscaled.shapes[0], slate)) << "a ceiling of 0 keeps the colour";
 }
 
 TEST(CompareOverlayDrawing, SharedSlotsAndNonFiniteValues)
@@ -149,6 +216,19 @@
     const auto odd = compareOverlayDrawing({{nan, 4, inf}, {-inf}, teal}, {100, 44}, grey);
     EXPECT_TRUE(allFinite(odd));
     EXPECT_DOUBLE_EQ(anchors(odd.shapes[1].path)[0].y(), 42) << "not a number counts as 0";
+}
+
+TEST(CompareOverlayDrawing, ColoursFollowThePeriodNotTheLargerSeries)
+{
+    const CompareOverlaySpec earlierHigher{{1, 2, 3}, {2, 4, 6}, amber};
+    const CompareOverlaySpec currentHigher{{8, 9, 10}, {2, 1, 3}, amber};
+    for (const CompareOverlaySpec& spec : {earlierHigher, currentHigher}) {
+        const auto d = compareOverlayDrawing(spec, {100, 44}, slate);
+        ASSERT_EQ(d.shapes.size(), 3);
+        EXPECT_TRUE(paintedIn(d.shapes[0], amber)) << "area";
+        EXPECT_TRUE(paintedIn(d.shapes[1], amber)) << "current line";
+        EXPECT_TRUE(paintedIn(d.shapes[2], slate)) << "earlier line";
+    }
 }
 
 TEST(SignedLineDrawing, ZeroLineAndTints)
@@ -185,4 +265,28 @@
     EXPECT_TRUE(allFinite(odd));
 }
 
+TEST(SignedLineDrawing, KeepsItsThreeColoursApart)
+{
+    const QSizeF size(100, 44);
+    const auto split = signedLineDrawing({{10, -10}, amber, violet, 2}, size, slate);
+    ASSERT_EQ(split.shapes.size(), 5);
+    EXPECT_TRUE(paintedIn(split.shapes[0], slate)) << "zero line";
+    EXPECT_TRUE(paintedIn(split.shapes[1], amber)) << "fill above";
+    EXPECT_TRUE(paintedIn(split.shapes[2], amber)) << "line above";
+    EXPECT_TRUE(paintedIn(split.shapes[3], violet)) << "fill below";
+    EXPECT_TRUE(paintedIn(split.shapes[4], violet)) << "line below";
+    ASSERT_TRUE(split.shapes[1].fill.has_value());
+    EXPECT_NEAR(split.shapes[1].fill->dark.alphaF(), 0.22, 1e-3);
+
+    const auto positive = signedLineDrawing({{5, 3}, amber, violet, 2}, size, slate);
+    ASSERT_GE(positive.shapes.size(), 3);
+    EXPECT_TRUE(paintedIn(positive.shapes[0], slate));
+    EXPECT_TRUE(paintedIn(positive.shapes[1], amber));
+    EXPECT_TRUE(paintedIn(positive.shapes[2], amber));
+
+    const auto empty = signedLineDrawing({{}, amber, violet, 2}, size, slate);
+    ASSERT_FALSE(empty.shapes.isEmpty());
+    EXPECT_TRUE(paintedIn(empty.shapes[0], slate)) << "the zero line needs no values";
+}
+
 } // namespace
